Make saving and forgetting a book's sync account all-or-nothing. Today only the sync state is dropped in one step. The account's settings are then written one after another, so a failure halfway leaves a new collection beside an old user name, or a forgotten account that still counts as present without its server. Another process can also change the stored collection after saving has compared it. After a failed save or forget, the book should hold the account and sync state it had before. A successful one should store exactly what it stores today.

The batch in forgetSyncState covers the sync token, the stamp and the sync items, and it is committed at the end of that function. Everything after that runs outside it. saveAccount then calls set or setStringList six times, and forgetAccount clears six keys in a loop. Each of those calls can raise an error on its own, and whatever was written before the error stays in the book.

A concrete save shows the effect. Suppose the book holds a collection ending in /work/ with the user name "old", and the caller saves one ending in /home/ with the user name "new". The collections differ, so the sync state is dropped and committed. The server and the collection are written next. If the write of keys::User then fails, the book is left with the /home/ collection, the user name "old", and the old password command, certificates and HTTP setting. Nobody ever asked for that account.

Forgetting has a similar problem. The loop in forgetAccount clears keys::Server first and keys::Collection second. If the second write fails, the server is gone but the collection is still there, and a stored collection is what marks the account as present. The book therefore still has an account, now with an empty server address and no sync state.

There is a second weakness in saveAccount: it reads the stored account before any batch is open. The command line and the application both save accounts, so two processes can work on the same file. If the stored collection is /home/ when it is compared with a new /home/, the sync state is kept. Another process may then store /work/, with sync state of its own, before the six writes run. The book ends up with the /home/ collection and sync state that belongs to /work/, which is exactly what the comment above forgetSyncState warns about.

Both problems have the same cure: one batch that opens before the stored account is read and commits after the last setting is written. The batch interface takes its transaction with BEGIN IMMEDIATE, so from Begin onwards another writer has to wait, and the comparison stays valid until the commit. If anything raises in between, the destructor of TWABBatch rolls back an open batch, so I need no catch block and the caller still gets the original EWabError.

I can't simply wrap a batch around the existing calls, because BeginBatch fails with MAPI_E_CALL_FAILED when a batch is already open, and forgetSyncState opens its own. So forgetSyncState has to lose its batch and rely on its caller's. It then no longer needs the book parameter, and a comment should say that a batch must be open. It sits in the anonymous namespace, so no other file is affected by the new signature.

Saving and forgetting now need the same sequence: begin, drop the sync state if necessary, write the settings, commit. I would rather write it once, in a helper called replaceAccount that takes an optional account, than keep two copies whose transaction boundaries could drift apart. With no account it always drops the sync state, as forgetAccount does today. With one, it drops the state under the same condition as now, namely when nothing was stored or the collection differs.

For the settings themselves, writeSettings takes an account and writes the same six keys in the same order as saveAccount does. Forgetting passes it a default SyncAccount. Its two QUrl members give empty strings, the user name is empty, both lists are empty and allowInsecureHttp is false, so all six values are empty and set passes each on as no value. That removes the same keys as the loop does. It also makes the separate key list unnecessary, and with it the warning that a new setting must be added there too.

Some alternatives are weaker. Writing the collection last would keep a half-written first account from counting as present, but it would not protect the change from one account to another. Restoring the old values in an exception handler would mean more writes at the moment when writes are failing, and it could not help after a crash. Two batches, one for the sync state and one for the settings, would still allow a failure between them.

The change has one consequence for callers. Saving an account whose collection is unchanged opens no batch today, and from now on it does. A caller that already holds a batch on the same book would get MAPI_E_CALL_FAILED. Saving a new collection and forgetting an account already have that restriction, so callers probably save outside any batch, but the call in the application's sync code is worth checking. I construct TWABChanges before the batch, so a book without change tracking is still refused by that constructor first.

Successful calls store the same as before. If the stored collection is /work/ and the new account differs only in its user name, the sync token, stamp and sync items survive and the user name is replaced. If the collection changes to /home/, the sync state goes and all six settings are written. In the first example, a failure at keys::User now rolls everything back, so the book still has the /work/ collection, the user name "old" and its original sync state.

Tests should pin down the successful paths first: a saved account loads back equal, a forgotten one loads as nothing, and sync items survive a change of user name but not a change of collection. For the rollback, a test can hold the file with another writer and check that the save raises and that the old account and token are still there. A failure in the middle needs a way to make a later setting fail, which probably calls for help from the library. That case matters most, because it would confirm that settings really join the batch, as forgetSyncState already assumes for the token and the stamp.

@@ -3,7 +3,8 @@
  * An empty value and an absent one read back alike, and a stored collection is what marks the
  * account as present. Saving compares the new collection with the stored one: if it differs, the
  * sync token, the stamp and the entries' sync items are dropped before the new settings are
- * written.
+ * written. Saving and forgetting are one batch each, from that comparison to the last setting: the
+ * book holds either the account it had or the new state, never a mix of the two.
  */
 #include "SyncAccount.h"
 
@@ -25,7 +26,8 @@
 
 void set(const wab::TWABChanges &changes, const char *key, const QString &value)
 {
-    // An empty value is passed on as no value, which is how the forgetting code clears a key.
+    // An empty value is passed on as no value, which removes the setting. Forgetting an account
+    // relies on this: it writes an account whose values are all empty.
     changes.SetSetting(key, value.isEmpty() ? std::nullopt : std::optional<std::string>(value.toStdString()));
 }
 
@@ -52,11 +54,10 @@
 // Where each entry lived in the old address book means nothing in another one: kept,
 // it would make the next sync take every entry missing there for deleted on the server
 // (and delete it from the book), and send the book's deletions to the old cards.
-void forgetSyncState(const wab::TWAB &book, const wab::TWABChanges &changes)
+// The caller has a batch open, so that the token, the stamp and the sync items go together, and
+// go only if the account's settings are written too. Batches do not nest: none is begun here.
+void forgetSyncState(const wab::TWABChanges &changes)
 {
-    // One batch, so that the token, the stamp and the sync items go together.
-    wab::TWABBatch batch(book);
-    batch.Begin();
     set(changes, keys::SyncToken, {});
     set(changes, keys::Stamp, {});
     for (wab::TWABChange &change : changes.ChangesSince(0)) {
@@ -71,6 +72,37 @@
         const SBinary id{static_cast<ULONG>(tombstone.EntryId.size()), tombstone.EntryId.data()};
         changes.DeleteSyncItem(id);
     }
+}
+
+// Writes every setting of the account and clears those that are empty in it. A default account
+// is empty throughout, so writing one clears them all.
+void writeSettings(const wab::TWABChanges &changes, const SyncAccount &account)
+{
+    set(changes, keys::Server, account.server.toString());
+    set(changes, keys::Collection, account.collection.toString());
+    set(changes, keys::User, account.userName);
+    setStringList(changes, keys::PasswordCommand, account.passwordCommand);
+    setStringList(changes, keys::AcceptedCertificates, account.acceptedCertificates);
+    set(changes, keys::AllowInsecureHttp, account.allowInsecureHttp ? QStringLiteral("true") : QString());
+}
+
+// Puts the account in the place of the stored one; without an account, only removes the stored
+// one. When anything here raises, the batch is rolled back as it goes out of scope, and the book
+// keeps the account and the sync state it had.
+void replaceAccount(const wab::TWAB &book, const std::optional<SyncAccount> &account)
+{
+    const wab::TWABChanges changes(book);
+    wab::TWABBatch batch(book);
+    batch.Begin();
+    // Read inside the batch, so that no other process can store another collection between this
+    // comparison and the commit. It must also be read before the settings below are written, or
+    // the new collection would be compared with itself. A change of user name or server alone
+    // keeps the sync state.
+    const std::optional<SyncAccount> before = loadAccount(book);
+    // Another collection is another sync: what was learnt of the old one means nothing.
+    if (!account || !before || before->collection != account->collection)
+        forgetSyncState(changes);
+    writeSettings(changes, account.value_or(SyncAccount()));
     batch.Commit();
 }
 
@@ -94,30 +126,12 @@
 
 void saveAccount(const wab::TWAB &book, const SyncAccount &account)
 {
-    const wab::TWABChanges changes(book);
-    // Must be read before the settings below are written, or the new collection would be compared
-    // with itself. A change of user name or server alone keeps the sync state.
-    const std::optional<SyncAccount> before = loadAccount(book);
-    // Another collection is another sync: what was learnt of the old one means nothing.
-    if (!before || before->collection != account.collection)
-        forgetSyncState(book, changes);
-    set(changes, keys::Server, account.server.toString());
-    set(changes, keys::Collection, account.collection.toString());
-    set(changes, keys::User, account.userName);
-    setStringList(changes, keys::PasswordCommand, account.passwordCommand);
-    setStringList(changes, keys::AcceptedCertificates, account.acceptedCertificates);
-    set(changes, keys::AllowInsecureHttp, account.allowInsecureHttp ? QStringLiteral("true") : QString());
+    replaceAccount(book, account);
 }
 
 void forgetAccount(const wab::TWAB &book)
 {
-    const wab::TWABChanges changes(book);
-    forgetSyncState(book, changes);
-    // A new account setting must be added to this list too, or it outlives the account; the sync
-    // token and stamp are already cleared by forgetSyncState.
-    for (const char *key : {keys::Server, keys::Collection, keys::User, keys::PasswordCommand,
-                            keys::AcceptedCertificates, keys::AllowInsecureHttp})
-        set(changes, key, {});
+    replaceAccount(book, std::nullopt);
 }
 
 } // namespace quillfen::syncbook
